IconvConverter::Run loses text from code pages such as 1255 and 1258, where iconv holds a letter until it knows whether a combining mark follows. A letter still held at the end must reach the output, and one held at a refusal must keep its place. Otherwise the iconv results are wrong.

For most code pages, iconv has written everything it consumed by the time it returns. Windows-1255 and 1258 differ, because their combining marks come after the letter. glibc therefore keeps a letter in the descriptor's state until the next byte shows whether the two compose. The standard way to get that letter out is a call with a null input and a real output buffer. `Run` never makes that call, so the function returns while a letter may still be inside the descriptor.

From 1258 to UTF-8, the text "Nam" ends with the "m" held, so the present lines give "Na" and a length of 2. With a final flush the result is "Nam" and a length of 3. A refusal in the middle of the text has the same cause. From 1258 to 1252, take the byte 0xD0, a D with stroke that 1252 lacks, followed by "a". iconv stops with the D held and `in` already at the "a". The present lines write '?' and then step over the "a", which is lost. The result should be "?a".

So I flush in both places through one small helper. If the flush succeeds at a refusal, the held letter goes out ahead of the '?' and the loop passes the offending sequence as before. If it fails, the held letter is the one the target lacks, so the '?' stands for it, the state is reset and `in` stays where it is. The reset also guarantees progress, since the next call starts with nothing held. Appending a dummy byte to force the letter out would cost a copy of the input and add output to trim, so I prefer the flush.

The flush can use up room, so the `out_left` check moves after it. Code pages that hold nothing back get no bytes from the flush and keep their results. A test should pin down both examples, plus a 1258 letter followed by its combining mark at the very end, which must come out composed. Whether the benchmarks run 1255 or 1258 today still has to be checked.

@@ -61,6 +61,15 @@
 // of UTF-8 for a byte of a code page is the most (a 1252 letter above 0x7F
 // whose UTF-16 is above U+07FF, as the euro sign).
 std::size_t Room(std::size_t n) { return 3 * n + 16; }
+
+// Writes out the letter iconv may be holding: from 1255 and 1258 it keeps one
+// until it has seen whether a combining mark follows.  False when the target
+// lacks that letter, which is then dropped from the descriptor.
+bool FlushIconv(iconv_t cd, char** out, std::size_t* out_left) {
+    if (iconv(cd, nullptr, nullptr, out, out_left) != static_cast<std::size_t>(-1)) return true;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    return false;
+}
 
 }  // namespace
 
@@ -184,16 +193,21 @@
         const std::size_t r = iconv(cd, &in, &in_left, &out, &room);
         out_left -= had - room;
         if (r != static_cast<std::size_t>(-1)) continue;
-        if ((errno != EILSEQ && errno != EINVAL) || out_left == 0) break;
+        if (errno != EILSEQ && errno != EINVAL) break;
         // A character the code page lacks, or ill-formed input: '?' and on
-        // past the sequence.
+        // past the sequence.  When it is a held letter that the code page
+        // lacks, in is past it already.
+        const bool flushed = FlushIconv(cd, &out, &out_left);
+        if (out_left == 0) break;
         *out++ = '?';
         --out_left;
+        if (!flushed) continue;
         do {
             ++in;
         } while (in < end && (static_cast<unsigned char>(*in) & 0xC0) == 0x80);
         if (from_utf8_) piece = 64;
     }
+    if (!FlushIconv(cd, &out, &out_left) && out_left > 0) *out++ = '?';
     return static_cast<std::size_t>(out - out_.data());
 }
 
